The arrangement list tests promise that a member meets each record once and never sees the "load more" footer over the empty-state panel. They do not check what happens when the next page of the list under consideration repeats a record the list already shows, or when a page without records ends that list. They also do not check the panel and footer when the member moves from an empty list to a pending list with rows and back. Please cover these cases on the real screen. They are ordinary use, and a fault there would pass unnoticed.

The opening comment of this test file sets out three promises: each record once, the pull-to-refresh header on view only while pulled or refreshing, and no footer over the empty-state panel. I compare the tests with those promises from the member's side. A member does more than open the list and reload it, because they also page on and move between the lists.

The first gap is paging. A service that pages a changing list can easily return the last record of one page again as the first record of the next. The controller's own contract says that a record a list shows already is not added to it again by a later page. A reload of page 1 cannot test that rule, because it asks for the same page rather than a later one.

A concrete input shows the difference. Page 1 brings records 1, 2 and 3, and the next page brings records 3, 4 and 5. A list that simply appended would hold six rows, with the name of record 3 drawn twice. The correct list holds five rows with five distinct names. The new test expects exactly 5, both in `listOf(0)` and in the rows the table draws.

The size alone is not enough, because a list could hold five records in a disturbed order. I therefore take the shown names before paging and compare them with the first three names afterwards. A row that the member has already read should not move because more rows arrive below it. I compare the joined strings, so a failure prints both sequences in readable form.

The end of the list belongs in the same test. `PagedListEnd` is documented to treat a page with no rows as the last one, while any other page says there may be more. So `isEndShown()` must be false after the overlapping page, and true after an empty page. The five rows must survive the empty page, since it says nothing about the earlier records.

The second gap is the empty panel in combination with the segments. The step called "to the pending list and back" taps the second segment, lets a second pass and taps the first one again, but it checks nothing while the pending list is on view. The existing panel test posts `freshCo` and then finds the footer back under rows, which concerns one list gaining rows. Neither of them shows that the panel and the footer follow the list on view.

This matters because, as far as I can tell from the types involved, one table, one panel and one footer serve all three lists. State left over from one list can then easily show on another. With no records under consideration and two pending records, the expected sequence is panel alone, then rows with the footer and no panel, then panel alone again. The new test walks through that sequence with taps on the segmented control.

For the next page I call `beginRefreshing()` on the footer instead of simulating a drag past the end. The control documents code as one of the ways to start its refresh, and the action it runs is the same. A drag would tie the test to row heights, viewport size and scroll resistance, which are not its subject. Calling `footerRereshing()` on the screen directly would be simpler still, but it would skip the footer, whose end state is one of the things I want to check.

The order of the steps in that helper matters. It scripts the reply first and counts the requests already made, and only then starts the footer. It waits for a further request to the path, then for the footer to stop refreshing. Waiting only for the refreshing state to end could succeed before anything was asked. Waiting only for the number of rows would not work for the empty page, where the count stays at 5.

I script the service with `primary.on` just before each page instead of using `onSequence`. A sequence would assume that the first view makes exactly one request, and this test has no reason to fix that number. Replacing the script after page 1 has settled gives the same overlap without that assumption.

The new cases need actions that the tests already spell out inline, so I move those into the fixture. `pickSegment` taps the same point as before, the middle of a third of the control's width, for whichever index it is given. `rest` is the sequence of settling, advancing the clock and settling again. The step that visits the pending list uses both and keeps its pause of 1000 ms.

The wait for the panel moves in the same way. `waitForEmptyPanel` keeps the lookup of `view1` in the table, the visibility condition and the limit of 5000. It returns null when the panel does not come, so the existing test still stops at an assertion. The second test needs this wait twice, once at the start and once after the return to the empty list. Copying the lambda for each would invite the copies to drift apart.

Some limits are deliberate. The pending list is given sent invitations, which are the default of `recordsFrom`, so the row type used for received ones plays no part. On that list I check only the row count, the panel and the footer, not the drawn names. After the return I check the visible part of the footer, not whether it is hidden, because the promise is about what the member sees over the panel.

One small thing sits in the lines I touch anyway. The comment about rows counted by what a member sees stands above `return names`, although it describes `visibleRecordCells`. I move it to that function and widen the opening comment to mention the next page and the list on view. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
-// The arrangement lists as a member meets them: each record once, the pull-to-refresh
-// header on view only while pulled or refreshing, and no "load more" footer over the
-// empty-state panel. Real screens against the service double, clicks through the window.
+// The arrangement lists as a member meets them: each record once, also when the next page
+// repeats it, the pull-to-refresh header on view only while pulled or refreshing, and no
+// "load more" footer over the empty-state panel, also after moving between the lists.
+// Real screens against the service double, clicks through the window.
 #include "tests/support/ArrangeFixture.h"
 #include "tests/support/UserInput.h"
 
@@ -46,9 +47,49 @@
             auto* cell = qobject_cast<DatingArrangeCell*>(table->cellForRow(IndexPath{1, row}));
             names << (cell && cell->memberInfoLbl ? cell->memberInfoLbl->text() : QString());
         }
-        // Rows drawn in the table that show a record, counted by what a member sees.
         return names;
     }
+    // Lets what is under way land, then `ms` pass on the clock.
+    void rest(qint64 ms)
+    {
+        settle();
+        clock.advance(ms);
+        settle();
+    }
+    // The member taps the title of segment `index`.
+    void pickSegment(int index)
+    {
+        auto* segment = screen->view()->findChild<SegmentedControl*>(QStringLiteral("segmentTitle"));
+        const int w = segment->width() / 3;
+        userClick(segment, QPoint(index * w + w / 2, segment->height() / 2));
+    }
+    // The footer loads the next page of the list on view; the service answers `path` with `rows`.
+    void loadNextPage(const char* path, const QJsonArray& rows)
+    {
+        RefreshFooter* footer = RefreshFooter::of(screen->tableView());
+        ASSERT_TRUE(footer);
+        primary.on("GET", path, Reply::json(pageReply(keyOf(path), rows)));
+        const size_t before = requestsTo(path);
+        footer->beginRefreshing();
+        settle();
+        ASSERT_TRUE(waitRequests(path, before + 1));
+        ASSERT_TRUE(waitFor([&] { return !footer->isRefreshing(); }));
+        rest(2000);
+    }
+    // The empty-state panel once it is on view; null when it does not come.
+    QWidget* waitForEmptyPanel()
+    {
+        QWidget* panel = nullptr;
+        const bool shown = waitFor(
+            [&] {
+                settle();
+                panel = screen->tableView()->findChild<QWidget*>(QStringLiteral("view1"));
+                return panel && panel->isVisible();
+            },
+            5000);
+        return shown ? panel : nullptr;
+    }
+    // Rows drawn in the table that show a record, counted by what a member sees.
     int visibleRecordCells()
     {
         int n = 0;
@@ -94,13 +135,9 @@
          }},
         {"to the pending list and back",
          [&] {
-             auto* segment = screen->view()->findChild<SegmentedControl*>(QStringLiteral("segmentTitle"));
-             const int w = segment->width() / 3;
-             userClick(segment, QPoint(w + w / 2, segment->height() / 2));
-             settle();
-             clock.advance(1000);
-             settle();
-             userClick(segment, QPoint(w / 2, segment->height() / 2));
+             pickSegment(1);
+             rest(1000);
+             pickSegment(0);
          }},
     };
     for (const Step& s : steps) {
@@ -123,6 +160,32 @@
     }
 }
 
+// The next page starts with a record the list shows already: that record stays once and
+// the new ones follow the old. A page without records changes no row and ends the list.
+TEST_F(ArrangementListsTest, TheNextPageAddsOnlyRecordsNotYetShown)
+{
+    primary.on("GET", kConsider, Reply::json(pageReply("ConsiderDating", recordsFrom(1, 3))));
+    showArrange();
+    ASSERT_TRUE(waitRows(0, 3));
+    rest(3000);
+    RefreshFooter* footer = RefreshFooter::of(screen->tableView());
+    ASSERT_TRUE(footer);
+    const QStringList firstPage = shownNames();
+
+    loadNextPage(kConsider, recordsFrom(3, 3));
+    EXPECT_EQ(screen->listOf(0).size(), 5);
+    const QStringList names = shownNames();
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u'|').toStdString();
+    const QStringList leading = names.mid(0, 3);
+    EXPECT_EQ(leading.join(u'|').toStdString(), firstPage.join(u'|').toStdString());
+    EXPECT_FALSE(footer->isEndShown()) << "a page with records says there may be more";
+
+    loadNextPage(kConsider, {});
+    EXPECT_EQ(screen->listOf(0).size(), 5);
+    EXPECT_TRUE(footer->isEndShown()) << "a page without records is the last";
+}
+
 // With nothing in the list the empty-state panel stands alone: no footer over it, and
 // its button takes the click; with rows the footer is back below them.
 TEST_F(ArrangementListsTest, NoFooterOverTheEmptyPanel)
@@ -135,14 +198,8 @@
     TableView* table = screen->tableView();
     RefreshFooter* footer = RefreshFooter::of(table);
     ASSERT_TRUE(footer);
-    QWidget* panel = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            settle();
-            panel = table->findChild<QWidget*>(QStringLiteral("view1"));
-            return panel && panel->isVisible();
-        },
-        5000));
+    QWidget* panel = waitForEmptyPanel();
+    ASSERT_TRUE(panel);
     clock.advance(1000);
     settle();
     EXPECT_TRUE(visiblePart(footer, table->viewport()).isEmpty()) << "the footer is drawn over the empty panel";
@@ -160,3 +217,32 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(footer->isHidden()) << "the footer comes back under rows";
 }
+
+// The panel and the footer follow the list on view: the pending list has rows and the
+// footer, and back on the list without records the panel stands alone again.
+TEST_F(ArrangementListsTest, ThePanelAndTheFooterFollowTheListOnView)
+{
+    primary.on("GET", kPending, Reply::json(pageReply("Pending", recordsFrom(11, 2))));
+    showArrange();
+    ASSERT_TRUE(waitRequests(kConsider, 1));
+    rest(3000);
+    QWidget* panel = waitForEmptyPanel();
+    ASSERT_TRUE(panel);
+    RefreshFooter* footer = RefreshFooter::of(screen->tableView());
+    ASSERT_TRUE(footer);
+
+    pickSegment(1);
+    rest(1000);
+    ASSERT_TRUE(waitRows(1, 2));
+    rest(2000);
+    EXPECT_FALSE(panel->isVisible()) << "the panel stays over the pending rows";
+    EXPECT_FALSE(footer->isHidden()) << "the pending rows have no footer";
+
+    pickSegment(0);
+    rest(1000);
+    ASSERT_TRUE(waitForEmptyPanel());
+    rest(1000);
+    EXPECT_EQ(screen->listOf(0).size(), 0);
+    EXPECT_TRUE(visiblePart(footer, screen->tableView()->viewport()).isEmpty())
+        << "the footer of the pending list is drawn over the empty panel";
+}
